Columns based on a documented domain show no description when they have none of their own, although the database holds a usable text. Let such columns carry their domain's description, both in the full catalog and in a table's field descriptions, so existing documentation isn't lost. A column's own description still wins.

Both column queries look only at RDB$DESCRIPTION in RDB$RELATION_FIELDS. In Firebird, a column also points to a domain through RDB$FIELD_SOURCE, and the domain's row in RDB$FIELDS has an RDB$DESCRIPTION of its own. A schema that documents its domains once and reuses them therefore looks undocumented here. Catalog::read selects NULL for such a column, and fieldDescriptions drops it altogether through its "is not null" condition. The parameter screens fill their field descriptions from fieldDescriptions, so they miss these texts too.

I resolve the fallback in SQL, with coalesce over the column's description and then the domain's. The alternative is to fetch both texts and choose between them in C++, but that adds a column to each row for a choice the server can make. coalesce is already used in read's statements, and the number of selects in read stays the same. Both functions need the rule, otherwise the same column would have a description in one and none in the other. In fieldDescriptions the null test has to cover the combined value, because testing only F.RDB$DESCRIPTION would still discard the columns this is meant to help.

Take a column EMAIL with a NULL description, whose domain is described as "Contact address". Today read selects NULL for it and fieldDescriptions returns no row; afterwards both select "Contact address". If EMAIL itself is described as "Billing contact", both select that text before and after. If neither has a description, read still selects NULL and fieldDescriptions still leaves the column out.

I use a left join so that a column whose domain row isn't found stays in the result. Domain names are unique in RDB$FIELDS, so the join doesn't repeat columns, and the position order in read is unchanged. An empty but non-NULL description counts as the column's own and hides the domain's. Tests should pin down the three EMAIL cases through both functions, plus the column order from read. It still has to be checked that no screen saves a displayed description back, since that would copy the domain's text into the column.

@@ -75,10 +75,14 @@
                  byName.insert(row.at(0), catalog.relations.size());
                  catalog.relations.append({row.at(0), row.at(2), row.at(1) == u"V", {}});
              });
+    // A column without a description of its own takes its domain's. The left join keeps a column
+    // whose domain is not found.
     readRows(connection,
-             QStringLiteral("select F.RDB$RELATION_NAME, F.RDB$FIELD_NAME, F.RDB$DESCRIPTION"
+             QStringLiteral("select F.RDB$RELATION_NAME, F.RDB$FIELD_NAME,"
+                            " coalesce(F.RDB$DESCRIPTION, D.RDB$DESCRIPTION)"
                             " from RDB$RELATION_FIELDS F join RDB$RELATIONS R"
                             " on R.RDB$RELATION_NAME = F.RDB$RELATION_NAME"
+                            " left join RDB$FIELDS D on D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE"
                             " where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0"
                             " order by F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION"),
              {}, 3, [&](const QStringList &row) {
@@ -101,9 +105,15 @@
 
 QHash<QString, QString> Catalog::fieldDescriptions(Connection &connection, const QString &table)
 {
+    // The same fallback to the domain's description as in read; a column is left out only when
+    // neither has one.
     return descriptions(connection,
-                        QStringLiteral("select RDB$FIELD_NAME, RDB$DESCRIPTION from RDB$RELATION_FIELDS"
-                                       " where RDB$RELATION_NAME = ? and RDB$DESCRIPTION is not null"),
+                        QStringLiteral("select F.RDB$FIELD_NAME,"
+                                       " coalesce(F.RDB$DESCRIPTION, D.RDB$DESCRIPTION)"
+                                       " from RDB$RELATION_FIELDS F"
+                                       " left join RDB$FIELDS D on D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE"
+                                       " where F.RDB$RELATION_NAME = ?"
+                                       " and coalesce(F.RDB$DESCRIPTION, D.RDB$DESCRIPTION) is not null"),
                         {table});
 }
 
